The child program for the tool runner's tests can print output, and it can end with a code of the test's choosing, but no mode does both. A real tool that fails writes progress lines, then an error message, and then ends with a nonzero code, and no test can imitate that today.

Add a mode, `steps`, that carries out a sequence given on the command line: print a line of text, print hexadecimal bytes, print gbak-like lines, wait, end with a code. A mistyped sequence must end with 2 before anything is printed. The existing modes keep their behaviour.

The need comes from how the modes divide the work. The `exit` mode returns `static_cast<int>(number(2, 0))` and writes nothing. The `hex` mode, directly after it, writes whatever bytes the test asks for and then always returns 0. The `gbak` mode writes realistic progress lines, but it returns 0 when it has written them all and 1 only when `WriteRaw` reports a failure. A test can therefore choose the output or the exit code, but not both together.

That combination is what a tool runner most needs to get right. A backup tool that fails halfway has already sent progress, then sends an error line, and then ends with a nonzero code. The runner has to deliver the text, keep the last line and report the code. A child that can only do half of this leaves the interplay untested, for example whether output written immediately before a failing exit is still collected.

One option is an extra exit-code argument on `hex` and `gbak`. I decide against it. `hex` takes any number of arguments, so a trailing code would be ambiguous, and `gbak` already uses its second argument for the pause. It would also not cover progress lines followed by an error line, because each mode produces only one kind of output. Another fixed mode such as "fail like gbak" would serve one scenario and invite the next one soon after.

A short sequence on the command line covers these cases with one mode. Each argument after `steps` has the form kind, equals sign, value. The kinds are `text`, `hex`, `gbak`, `wait` and `exit`. They run in the order given, `exit` ends the program at once, and a sequence without an `exit` ends with 0. I keep the set small on purpose: text for messages, hex for bytes that are awkward to pass as an argument or for a line without its line feed, gbak for volume, and wait for timing.

Take the arguments `steps`, `gbak=2`, `text=gbak: ERROR:no space` and `exit=1`. Under the present code no mode is called `steps`, so `main` falls through to its final `return 2` with nothing printed. With the new mode the child writes two gbak lines of 54 bytes each, then the 20 characters of the message and a line feed, which makes 129 bytes, and it ends with 1. That is the shape of a failing backup run.

The parsing has to be strict, because a test child that misunderstands its command line is worse than one that refuses it. With `atol` alone, `wait=5oo` would become 5 and the test would quietly check something else. So a step is rejected when it has no equals sign, an unknown kind, or a value that does not fit the kind. I parse the whole sequence into a vector before the first step runs. With `gbak=2` followed by `exti=1`, the child ends with 2 and prints nothing, instead of printing 108 bytes first and then giving up. Code 2 is also what `main` returns for a mode it does not know.

Numbers are limited to one to nine decimal digits. A `long` has only 32 bits on Windows, and nine digits always fit, so overflow needs no handling in the conversion itself. The price is that `exit=` accepts neither negative codes nor very large ones. The plain `exit` mode still converts its argument as before, so a test that only needs an unusual code can go on using it. I state the limit in the header comment, so that nobody has to discover it.

For hexadecimal values the step requires a non-empty string of an even number of hexadecimal digits. The existing `hex` mode is more lenient: its loop condition `k + 1 < std::strlen(argv[i])` silently skips an odd last digit. I leave that as it is, because tests may rest on it, and put the strictness into the step parser only. The conversion itself moves into a helper that both use. For `hex 41420` the mode still writes `AB`, whereas `hex=41420` is refused with 2.

The helper takes a `std::string` and uses its `size()`, so `std::strlen` goes away from the `hex` mode. That was the reason for `<cstring>`, and the include can go with it. The loop over the arguments remains in `main`, because that mode joins several arguments into one write. Keeping it as one write matters, since the number of writes is part of what a reader of a pipe may see.

The gbak lines should also have a single source. I move the loop out of `main` into a function that takes the count and the number of lines per millisecond and returns false on a failed write. The mode then maps the result to 0 or 1, which is what its `return` statements do today. The format string, the two modulo expressions and the 1 ms pause move over unchanged, so the mode's output stays the same. The step passes 0 for the pause argument, and the `perMs > 0` condition already treats 0 as no pause.

`Write` currently drops the result of `WriteRaw`, although the header promises false when a write fails. The steps need that result: if the reader is gone, the sequence should stop with 1, as the `gbak` mode does, and must not go on to report the code in a later `exit`. So `Write` returns the `bool`. Callers that ignore the value still compile and behave as before. A test that wants to tell a failed write from its own chosen code should simply choose something other than 1 or 2 for the latter.

A few edge cases follow from the grammar. The split is at the first equals sign, so `text=a=b` prints `a=b`. `text=` prints only a line feed, which is useful for an empty line. Steps after an `exit` are still parsed, so a typo there is caught, but they do not run. `steps` without any step prints nothing and ends with 0. Every `gbak` step counts its lines from 0 again, since the function starts its loop at 0 each time.

The line feed belongs to the `text` step because an error message is normally a whole line. `WriteRaw` makes no text-mode translation, so the child sends exactly one byte for it, also on Windows. A test that needs a last line without an ending can spell it out, for example `hex=6c617374`, which writes `last`. Together with `wait` this also allows a line that arrives in two halves with a delay between them.

Tests of the runner should pin down three things with this mode. The first is the example above: all 129 bytes arrive in order and the reported code is 1. The second is a line split by a wait, to show that the halves are joined. The third is a malformed sequence, which should give code 2 and empty output, so that the refusal of typos does not get lost. The existing tests of `hex` and `gbak` probably cover the two moved pieces already, but it is worth checking that one of them reads the gbak text and does not only count lines.

@@ -15,12 +15,19 @@
 //                           with 1
 //   stdin                   reads standard input to its end, then "stdin: N bytes, end of file" (or
 //                           "read failed", exit 1); still reading after 5 s: "stdin: N bytes, no end", exit 1
+//   steps STEP...           carries out the steps in the order given, then ends with 0. A STEP is one of
+//                             text=TEXT   prints TEXT and a line feed
+//                             hex=XX...   the bytes written as hexadecimal pairs, at least one pair
+//                             gbak=N      N lines as in the mode gbak, without a pause
+//                             wait=MS     waits MS milliseconds
+//                             exit=CODE   ends at once with CODE
+//                           N, MS and CODE have one to nine decimal digits. Ends with 1 when a write fails,
+//                           and with 2, before anything is printed, when a STEP is none of these
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +36,23 @@
 
 namespace {
 
-void Write(const std::string& AText) { WriteRaw(AText.data(), AText.size()); }
+// False when the write fails.
+bool Write(const std::string& AText) { return WriteRaw(AText.data(), AText.size()); }
 
 void SleepMs(long AMilliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(AMilliseconds)); }
+
+// ACount lines, with a pause of 1 ms after every APerMs lines (none when 0). False when a write fails.
+bool WriteGbak(long ACount, long APerMs) {
+  char line[64];
+  for (long i = 0; i < ACount; ++i) {
+    const int n =
+        std::snprintf(line, sizeof line, "gbak:    writing column SPALTE_%05ld for table T_%04ld\n",
+                      i % 100000, i / 20 % 10000);
+    if (!WriteRaw(line, static_cast<std::size_t>(n))) return false;
+    if (APerMs > 0 && (i + 1) % APerMs == 0) SleepMs(1);
+  }
+  return true;
+}
 
 std::atomic<long> StdinBytes{0};
 
@@ -39,6 +60,61 @@
   std::string s(ASize, '\0');
   for (std::size_t i = 0; i < ASize; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
+}
+
+std::string HexBytes(const std::string& APairs) {
+  std::string bytes;
+  for (std::size_t k = 0; k + 1 < APairs.size(); k += 2)
+    bytes += static_cast<char>(std::strtol(APairs.substr(k, 2).c_str(), nullptr, 16));
+  return bytes;
+}
+
+struct Step {
+  std::string Kind;
+  std::string Text;  // what "text" and "hex" print
+  long Number = 0;   // the value of the other kinds
+};
+
+// False when AArgument is not a valid step.
+bool ParseStep(const std::string& AArgument, Step& AStep) {
+  const std::size_t mark = AArgument.find('=');
+  if (mark == std::string::npos) return false;
+  AStep.Kind = AArgument.substr(0, mark);
+  const std::string value = AArgument.substr(mark + 1);
+  if (AStep.Kind == "text") {
+    AStep.Text = value + "\n";
+    return true;
+  }
+  if (AStep.Kind == "hex") {
+    AStep.Text = HexBytes(value);
+    return !value.empty() && value.size() % 2 == 0 &&
+           value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  }
+  if (AStep.Kind != "gbak" && AStep.Kind != "wait" && AStep.Kind != "exit") return false;
+  // Nine digits fit into a long of 32 bits.
+  if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  AStep.Number = std::atol(value.c_str());
+  return true;
+}
+
+int RunSteps(int ACount, char** AArguments) {
+  // Parse every step first: a mistyped one must not leave half of the output behind.
+  std::vector<Step> steps;
+  for (int i = 0; i < ACount; ++i) {
+    Step step;
+    if (!ParseStep(AArguments[i], step)) return 2;
+    steps.push_back(step);
+  }
+  for (const Step& step : steps) {
+    if (step.Kind == "exit") return static_cast<int>(step.Number);
+    if (step.Kind == "wait") {
+      SleepMs(step.Number);
+    } else if (!(step.Kind == "gbak" ? WriteGbak(step.Number, 0) : Write(step.Text))) {
+      return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,9 +150,7 @@
   if (mode == "exit") return static_cast<int>(number(2, 0));
   if (mode == "hex") {
     std::string bytes;
-    for (int i = 2; i < argc; ++i)
-      for (std::size_t k = 0; k + 1 < std::strlen(argv[i]); k += 2)
-        bytes += static_cast<char>(std::strtol(std::string(argv[i] + k, 2).c_str(), nullptr, 16));
+    for (int i = 2; i < argc; ++i) bytes += HexBytes(argv[i]);
     Write(bytes);
     return 0;
   }
@@ -97,19 +171,7 @@
     }
     return 0;
   }
-  if (mode == "gbak") {
-    const long count = number(2, 0);
-    const long perMs = number(3, 0);
-    char line[64];
-    for (long i = 0; i < count; ++i) {
-      const int n =
-          std::snprintf(line, sizeof line, "gbak:    writing column SPALTE_%05ld for table T_%04ld\n",
-                        i % 100000, i / 20 % 10000);
-      if (!WriteRaw(line, static_cast<std::size_t>(n))) return 1;
-      if (perMs > 0 && (i + 1) % perMs == 0) SleepMs(1);
-    }
-    return 0;
-  }
+  if (mode == "gbak") return WriteGbak(number(2, 0), number(3, 0)) ? 0 : 1;
   if (mode == "endless") {
     std::thread([] {
       SleepMs(30000);
@@ -134,5 +196,6 @@
           (n == 0 ? " bytes, end of file\n" : " bytes, read failed\n"));
     return n == 0 ? 0 : 1;
   }
+  if (mode == "steps") return RunSteps(argc - 2, argv + 2);
   return 2;
 }
